The direct present tests check the scaled picture at one window size only, the full screen with its black bars at the left and right. A window that comes back in another size is not covered, although the frame's scale and place and the sides the bars lie on then all change. Please cover a frame that stays in use while its window takes other shapes: bars above and below, no bars, and the full screen again. The whole picture and later small updates must stay exact, and server scaling must not be lost.

The tests compare what the window shows with a reference picture, pixel by pixel, and they do so at one window size. The first test pins that size through its assertion on `frameTarget()`: the 1024 x 768 frame on a 1920 x 1080 screen lands at `QRect(240, 0, 1440, 1080)`. Nothing in its sequence of changed pieces depends on that size, but the sequence stands inside that one test, so no other window shape can go through it.

The exposure test comes closest to a change of shape. It hides the window, waits until it is no longer exposed, shows it and waits for the exposure. Between `hide()` and `show()` it leaves the size alone, so the repaint that follows uses the same scale and the same target as before. A presenter that kept an outdated target after a size change would pass this test.

That gap matters because a size change is a separate path in the program. The presenter's interface has a `retarget` call for it, and its comment says that a scaling presenter is kept because the server attaches the frame's segment once and the segment is then marked for removal. If the window tried to attach that segment again, it would probably fall back to scaling in this process, and the picture might still look right.

For this reason a pixel comparison is not enough on its own. After each change of shape I also check that `serverScales()` still equals the test parameter and that `presentsDirectly()` still holds. In the run where the server scales, the first of these catches a silent fallback. In the other run it confirms that the window does not start to scale on the server although that is switched off.

I choose three shapes that fit on the screen the tests already assume. At 1280 x 1080 the frame becomes 1280 x 960, which leaves 120 rows, so the target is `QRect(0, 60, 1280, 960)` with bars above and below. At 1440 x 1080 the aspect is exactly 4:3 and the frame fills the window. At 1920 x 1080 the bars are back at the sides, which also makes the window grow again from a smaller size.

The targets are written out as literal rectangles and not computed in the test. The reference picture takes its target from `window_.frameTarget()`, so an error there would shift the expected and the actual picture together, and the comparison would not notice it. The literal values close that hole. All three divisions are exact, so the expected rectangles do not depend on how the window rounds a fraction.

One pixel column shows how different the mappings are. In the full-screen target the step is 46603 in 16.16 fixed point, so target column 100, which is window column 340, shows frame column 71. In the 1280-pixel-wide window the step is 52428, and target column 100 is also window column 100 and shows frame column 80. On the full screen, window column 100 lies in the left bar and is black.

The small updates need the same attention as the full repaint. For step 5 the changed piece is `QRect(115, 185, 6, 6)`. On the full screen its columns cover window columns 402 to 409, while at 1280 x 1080 they cover 144 to 150. If a present after the size change still used the old mapping, it would send the wrong rectangle. The pattern frame would then reveal it, because its neighbouring pixels differ.

So I want the existing sequence of pieces to run in each shape, not a shorter imitation of it. I move it unchanged into a fixture method, `changePiecesAndBack`, which takes the frame and the picture it must end up with. The first test calls it at the point where the sequence stands today, and its own comparison still follows. The forty pieces, the three edges and the calls to `frameWillChange()` keep their order and values.

The method takes the frame by reference, which is essential. `showFrame` keeps a pointer to the image it is given, and in the server-scaled run the pixels must stay in the shared segment. A copy passed by value would share its data with the original, and the first `fill` would then detach it into ordinary memory. The window would be shown an image that no longer matches its segment.

For the change of shape I considered resizing the window while it is visible. What the X server exposes then depends on whether the window grows or shrinks, and a shrinking window may receive no expose event at all, so the test would depend on details that it does not mean to check. Unmapping first, as the exposure test already does, makes the whole window lose its pixels. The repaint must then cover both the frame and the bars.

That step becomes the fixture method `mapAgain`, which hides the window, resizes it and shows it again, with the same two waits as today. It returns whether both waits succeeded, so a caller can stop with `ASSERT_TRUE`. The exposure test calls it with the window's current size and therefore still checks a repaint at an unchanged size. The resize request goes out before the window is mapped, so the new size should be known by the time the exposure arrives.

Another option is to make the window size a second parameter of the whole suite. Each test would then begin with a fresh window of a given size, and a presenter would be set up for that size from the start. This would check more scales, but it would miss the transition, which is where the attached segment has to survive. It would also change the names of the existing test instances, on which a test filter may rely.

The new test therefore shows one frame once and takes the window through the three shapes with that same frame. In each shape it first compares the window without another `showFrame` call, which checks the repaint on exposure, bars included. It then runs the pieces and compares again, which checks the partial presents. A `SCOPED_TRACE` with the window size tells which shape a failure belongs to, since the same checks run three times.

@@ -57,6 +57,20 @@
     return differing;
 }
 
+// A window's size, and where the 1024 x 768 frame lands in it.
+struct WindowShape {
+    QSize window;
+    QRect target;
+};
+
+// With bars above and below, without bars, and the full screen with bars at
+// the sides.
+constexpr std::array<WindowShape, 3> WindowShapes{{
+    {QSize(1280, 1080), QRect(0, 60, 1280, 960)},
+    {QSize(1440, 1080), QRect(0, 0, 1440, 1080)},
+    {QSize(1920, 1080), QRect(240, 0, 1440, 1080)},
+}};
+
 // Run twice: with the X server scaling the shared frame, and with the
 // frame scaled here into a shared window-sized picture.
 class DirectPresentTest : public testing::TestWithParam<bool> {
@@ -79,6 +93,18 @@
         return done();
     }
 
+    // Unmaps the window and maps it again with the given size; whether it
+    // came back exposed.
+    bool mapAgain(const QSize& size) {
+        window_.hide();
+        if (!processUntil([this] { return !window_.isExposed(); })) {
+            return false;
+        }
+        window_.resize(size);
+        window_.show();
+        return processUntil([this] { return window_.isExposed(); });
+    }
+
     // A copy of picture to show: in shared memory when the server is to
     // scale it, with its segment in segment_.
     QImage showable(const QImage& picture) {
@@ -88,6 +114,30 @@
         QImage frame = SharedImage::create(picture.size(), segment_);
         QPainter(&frame).drawImage(0, 0, picture);
         return frame;
+    }
+
+    // Pieces of the shown frame change one by one, some at the frame's edges,
+    // then change back to base, each present only the piece's rectangle.
+    void changePiecesAndBack(QImage& frame, const QImage& base) {
+        const auto piece = [](int step) {
+            return QRect(step * 23 % 1000, step * 37 % 750, 1 + step % 11, 1 + step % 7);
+        };
+        const std::vector<QRect> edges{QRect(0, 0, 3, 768), QRect(1021, 0, 3, 768),
+                                       QRect(0, 765, 1024, 3)};
+        for (int step = 0; step < 40; ++step) {
+            window_.frameWillChange();
+            frame.fill(qRgb(255, step * 6, 0));
+            window_.showFrame(frame, {piece(step)}, segment_);
+        }
+        window_.frameWillChange();
+        frame.fill(Qt::white);
+        window_.showFrame(frame, edges, segment_);
+        window_.frameWillChange();
+        QPainter(&frame).drawImage(0, 0, base);
+        for (int step = 0; step < 40; ++step) {
+            window_.showFrame(frame, {piece(step)}, segment_);
+        }
+        window_.showFrame(frame, edges, segment_);
     }
 
     QImage shown() {
@@ -111,27 +161,7 @@
     // 1024 x 768 on 1920 x 1080: 1440 x 1080 with bars of 240.
     ASSERT_EQ(window_.frameTarget(), QRect(240, 0, 1440, 1080));
 
-    // Pieces change one by one, some at the frame's edges, then change back,
-    // each present only the piece's rectangle.
-    const auto piece = [](int step) {
-        return QRect(step * 23 % 1000, step * 37 % 750, 1 + step % 11, 1 + step % 7);
-    };
-    const std::vector<QRect> edges{QRect(0, 0, 3, 768), QRect(1021, 0, 3, 768),
-                                   QRect(0, 765, 1024, 3)};
-    for (int step = 0; step < 40; ++step) {
-        window_.frameWillChange();
-        frame.fill(qRgb(255, step * 6, 0));
-        window_.showFrame(frame, {piece(step)}, segment_);
-    }
-    window_.frameWillChange();
-    frame.fill(Qt::white);
-    window_.showFrame(frame, edges, segment_);
-    window_.frameWillChange();
-    QPainter(&frame).drawImage(0, 0, base);
-    for (int step = 0; step < 40; ++step) {
-        window_.showFrame(frame, {piece(step)}, segment_);
-    }
-    window_.showFrame(frame, edges, segment_);
+    changePiecesAndBack(frame, base);
 
     EXPECT_EQ(
         differingPixels(shown(), scaledByCentres(base, window_.frameTarget(), window_.size())), 0);
@@ -141,14 +171,31 @@
     const QImage frame = showable(patternFrame());
     window_.showFrame(frame, {frame.rect()}, segment_);
     // Unmapped, the window loses its pixels: the X server keeps no copy.
-    window_.hide();
-    ASSERT_TRUE(processUntil([this] { return !window_.isExposed(); }));
-    window_.show();
-    ASSERT_TRUE(processUntil([this] { return window_.isExposed(); }));
+    ASSERT_TRUE(mapAgain(window_.size()));
     EXPECT_TRUE(window_.presentsDirectly());
     EXPECT_EQ(window_.serverScales(), GetParam());
     EXPECT_EQ(
         differingPixels(shown(), scaledByCentres(frame, window_.frameTarget(), window_.size())), 0);
+}
+
+// The frame stays the same while the window changes its shape: only the scale
+// and the target may change, not who scales.
+TEST_P(DirectPresentTest, FrameStaysExactWhenTheWindowChangesItsShape) {
+    const QImage base = patternFrame();
+    QImage frame = showable(base);
+    window_.showFrame(frame, {frame.rect()}, segment_);
+    for (const WindowShape& shape : WindowShapes) {
+        SCOPED_TRACE(testing::Message() << shape.window.width() << " x " << shape.window.height());
+        ASSERT_TRUE(mapAgain(shape.window));
+        ASSERT_EQ(window_.size(), shape.window);
+        ASSERT_EQ(window_.frameTarget(), shape.target);
+        EXPECT_TRUE(window_.presentsDirectly());
+        EXPECT_EQ(window_.serverScales(), GetParam());
+        const QImage expected = scaledByCentres(base, shape.target, shape.window);
+        EXPECT_EQ(differingPixels(shown(), expected), 0);
+        changePiecesAndBack(frame, base);
+        EXPECT_EQ(differingPixels(shown(), expected), 0);
+    }
 }
 
 TEST_P(DirectPresentTest, ForgottenFrameLeavesTheWindowBlack) {
